Refreshing a Remote pairing checks for expiry only before it asks the relay. If the pairing runs out while the request is under way, the user may get a relay error, or a view with a fresh claim on a pairing that is already over, and the dead pairing stays in the state. Please make a refresh treat a pairing that expired during the request the way it treats one that had expired beforehand: drop it and return the resulting view, whatever the relay said. Pairings that have not expired, or that were replaced or cancelled meanwhile, should behave as they do today.

The refresh has two stretches under the state lock, with a blocking relay call between them. The first compares `inner.now_ms()` with `p.expires_at_ms`, resets `active_pairing` when the time has come, and keeps the resulting view in `expired_view`. The second is inside `apply_refresh_reply`, where a claim is recorded. It compares the route and pairing identifiers with the copied ones, but it never looks at the clock again.

That matters because the call is not instant. The relay client allows 15,000 ms to connect and 30,000 ms without a byte moving, so a slow network can easily carry a request past the end of a pairing that had a few seconds left when the refresh began. The first check is correct at the moment it runs, and by the time the answer is handled it may be out of date.

What happens then depends on the answer. A transport failure returns at once through `if (!reply.ok())`, and a status outside 200 to 299 returns the "Relay pairing refresh failed" text. Both leave the expired pairing in the state, and neither reaches the event that follows a successful view. A good reply with a claim is worse to look at: the claim is stored on a pairing that has already ended, and the view is built with that pairing still active. Only the 409 `claim_required` answer comes out right, because it goes through `remote_state_snapshot`, which is declared to drop an expired pairing before it builds the view.

Take a pairing with `expires_at_ms` of 1700000300000 and a refresh that starts at 1700000290000. The first check passes, since the clock is below the limit. Suppose the relay answers at 1700000301000 with status 410 and the code `pairing_gone`. Today the caller gets "Relay pairing refresh failed (pairing_gone)" and the pairing remains active. With the second check, the clock is at or past the limit, so the pairing is reset and the caller gets the view without it. If the same answer arrives at 1700000299000, the pairing has not expired, and the error comes back exactly as before.

Now take the same pairing and a 200 reply at 1700000301000 with a well-formed claim and an `expires_at` of 1700000300000. The expiry comparison in the reply only asks whether the relay still names the same deadline, so it passes and the claim is stored. Under the new order the deadline is compared with the clock first, the pairing is dropped, and the claim is discarded along with it. That is the sensible result, because there is no longer a pairing to confirm.

The simplest repair would be a separate expiry check right after `relay_json_request` returns, leaving the rest alone. I decide against it because it takes the lock once for the check and again to record the claim, which leaves a small window between the two where the same problem returns. Doing the check in the hold that records the claim closes that window for the recording. It also matches the way the first stretch already works, where finding the expiry and dropping the pairing happen in one hold.

Both stretches then need the same step, so I put it in a small helper, `drop_expired_pairing`, which takes the service's inner object and the locked state. It returns the view after the drop, or nothing if there is no pairing or it is still running. The boundary stays where it is: a clock equal to `expires_at_ms` counts as expired, because the helper leaves the pairing alone only while the clock is strictly below it. Calling `now_ms()` under the lock is nothing new, as the first stretch already does it.

For the second check to cover failures too, the failure has to reach `apply_refresh_reply` instead of returning early. I therefore pass the whole `Result<RelayJsonReply>` in and move the reading of the answer into `read_refresh_reply`, which turns a missing reply, a refused status or a bad claim into one `Result<remote::MobileClaim>`. Its error is kept until the expiry check has run and is returned afterwards, so the message texts are carried through unchanged. The 409 branch stays first and now also asks whether there is a reply at all before it reads the status.

A different pairing may be active by the time the answer arrives, and the expiry step must not touch it. I compute whether the active pairing is still the one that was asked about, using a `matches` member on `PairingRef`, and drop only in that case. If it is another pairing, or none, the order of results is as it is now: a relay error first, then "no active Remote pairing", then "Remote pairing changed while refreshing". Outside the 409 branch, then, an expired pairing of another identity is left for its own refresh to find.

One side effect is worth knowing. A failed relay call now takes the state lock before it returns, so if that lock has been poisoned during the request, the caller sees "Remote state lock is unavailable" instead of the relay's text. I accept that, because the state cannot be read at that point and the other outcomes already report it. No lock is held while the network call runs, which the command declarations require.

Callers need no change. An expired outcome is an ordinary successful view, so it passes through the existing `emit_remote_state_changed` and return at the end of the command, and the page learns that the pairing is gone. The desktop clock still decides: if the relay considers a pairing expired slightly before the desktop does, its refusal is returned as an error, as today.

Tests should use the injectable clock and move it past the deadline while a fake relay is answering. They should cover a claim, a refused status and a broken connection, and expect in each case a successful view, an emitted event and no active pairing. A companion case with the clock just below `expires_at_ms` should still record the claim or return the relay's error. Another should replace the pairing during the request and check that the new one survives with the existing "changed while refreshing" message.

@@ -1,6 +1,7 @@
 // remote_refresh_pairing: asks the relay, without approving anything, whether
 // the phone has claimed the pairing, and records a claim whose key matches
-// its announced identifier.
+// its announced identifier. A pairing that has expired, before the request or
+// while the relay was being asked, is dropped instead.
 #include "velmora/common/app_handle.hpp"
 #include "velmora/pairing/relay_requests.hpp"
 #include "velmora/pairing/remote_commands.hpp"
@@ -19,6 +20,11 @@
   std::string pairing_id;
   std::string desktop_confirm_token;
   std::uint64_t expires_at_ms = 0;
+
+  // Whether `p` is still the pairing this was copied from.
+  bool matches(const remote::ActivePairing& p) const {
+    return p.route_id == route_id && p.pairing_id == pairing_id;
+  }
 };
 
 // What the pairing looked like before the request; `expired_view` is set
@@ -27,6 +33,15 @@
   PairingRef pairing;
   std::optional<json::Value> expired_view;
 };
+
+// Drops the active pairing when it has expired and gives the view without it;
+// nothing when there is none or it is still running. Called under the state
+// lock.
+std::optional<json::Value> drop_expired_pairing(const remote::RemoteInner& inner, remote::RemoteState& s) {
+  if (!s.active_pairing || inner.now_ms() < s.active_pairing->expires_at_ms) return std::nullopt;
+  s.active_pairing.reset();
+  return remote::build_state_view(s);
+}
 
 Result<remote::MobileClaim> read_claim(const json::Value& reply, std::uint64_t expires_at_ms) {
   VELMORA_TRY(expect_relay_fields(reply, {"status", "mobile_public_key", "mobile_key_id", "expires_at"}));
@@ -48,25 +63,37 @@
   return remote::MobileClaim{std::move(*public_key), std::move(*key_id)};
 }
 
-// The view once the relay has answered: unchanged while the phone has not
-// claimed, else with the claim recorded on the pairing that was asked about.
-Result<json::Value> apply_refresh_reply(const ServicePtr& service, const RelayJsonReply& reply,
+// The claim in the relay's answer. A request without a reply, a refusal and a
+// malformed claim are all errors.
+Result<remote::MobileClaim> read_refresh_reply(Result<RelayJsonReply> reply, std::uint64_t expires_at_ms) {
+  if (!reply.ok()) return std::move(reply).take_error();
+  if (reply->status < 200 || reply->status > 299) {
+    return fail("Relay pairing refresh failed (" + reply->relay_error_code.value_or("unknown_error") + ")");
+  }
+  return read_claim(reply->body, expires_at_ms);
+}
+
+// The view once the request has ended: without the pairing that was asked
+// about when it expired meanwhile, whatever the outcome; else unchanged while
+// the phone has not claimed, or with the claim recorded on that pairing.
+Result<json::Value> apply_refresh_reply(const ServicePtr& service, Result<RelayJsonReply> reply,
                                         const PairingRef& copied) {
-  if (reply.status == 409 && reply.relay_error_code == "claim_required")
+  // The snapshot drops an expired pairing itself.
+  if (reply.ok() && reply->status == 409 && reply->relay_error_code == "claim_required")
     return remote_state_snapshot(service);
-  if (reply.status < 200 || reply.status > 299) {
-    return fail("Relay pairing refresh failed (" + reply.relay_error_code.value_or("unknown_error") + ")");
-  }
-  auto claim = read_claim(reply.body, copied.expires_at_ms);
-  if (!claim.ok()) return std::move(claim).take_error();
+  auto claim = read_refresh_reply(std::move(reply), copied.expires_at_ms);
   return service->inner()->with_state([&](remote::RemoteState& s) -> Result<json::Value> {
+    // A start, cancellation or switch-off may have run meanwhile.
+    const bool same_pairing = s.active_pairing && copied.matches(*s.active_pairing);
+    // Expiry goes before the answer: neither a claim nor an error matters to
+    // a pairing that is over. Another pairing is left alone.
+    if (same_pairing) {
+      if (auto expired_view = drop_expired_pairing(*service->inner(), s)) return std::move(*expired_view);
+    }
+    if (!claim.ok()) return std::move(claim).take_error();
     if (!s.active_pairing) return fail("no active Remote pairing");
-    auto& p = *s.active_pairing;
-    // A start, cancellation or switch-off may have run meanwhile.
-    if (p.route_id != copied.route_id || p.pairing_id != copied.pairing_id) {
-      return fail("Remote pairing changed while refreshing");
-    }
-    p.mobile_claim = std::move(*claim);
+    if (!same_pairing) return fail("Remote pairing changed while refreshing");
+    s.active_pairing->mobile_claim = std::move(*claim);
     return remote::build_state_view(s);
   });
 }
@@ -83,10 +110,7 @@
     if (!s.active_pairing) return fail("no active Remote pairing");
     const auto& p = *s.active_pairing;
     RefreshStart out{{p.route_id, p.pairing_id, p.desktop_confirm_token, p.expires_at_ms}, std::nullopt};
-    if (inner.now_ms() >= p.expires_at_ms) {
-      s.active_pairing.reset();
-      out.expired_view = remote::build_state_view(s);
-    }
+    out.expired_view = drop_expired_pairing(inner, s);
     return out;
   });
   if (!start.ok()) return std::move(start).take_error();
@@ -103,9 +127,8 @@
                                                    {"route_id", copied.route_id}});
   auto reply = relay_json_request(*relay::relay_https_client(remote_runtime.workers()),
                                   "/v1/pairings/desktop-confirm", request);
-  if (!reply.ok()) return std::move(reply).take_error();
-
-  auto view = apply_refresh_reply(service, *reply, copied);
+  // A failed request goes in too: the pairing may have expired meanwhile.
+  auto view = apply_refresh_reply(service, std::move(reply), copied);
   if (!view.ok()) return std::move(view).take_error();
   remote::emit_remote_state_changed(app, *view);
   return std::move(*view);
